The reply fuzzer decodes only the reading from each split reply, so arbitrary bytes never reach the decoding of the frequency, counts, period and temperature. Fuzz that decoding too, under both regions, so that an escaping error, a non-finite value or a measurement from an unusable reply is caught.

The entry point splits the input, runs checkSplit, and then runs checkDecode once with a point region and once with a comma region. The opening comment says the same: the reply is split and the reading is decoded. However, replyfields.h also declares decodeMeasurements, which takes the same two arguments and turns the other fields into numbers after setting their unit letters aside. That is lenient parsing of bytes from a device, so it deserves fuzzing as much as the reading does, and the split fields are already at hand here.

The header's contract gives me two properties I can check without a second parser. A reply that does not have exactly kReplyFieldCount fields yields nothing, so its result must equal a default MeterMeasurements. A field that is not a number or is out of range has no value, so any frequency, period or temperature that is present must be finite. I leave counts out of the finiteness check because it is an integer. Overflow also differs from the reading: checkDecode tolerates a RunError for it, whereas here the value should simply be absent. I therefore use a separate checkMeasurements without a try block, so that an escaping exception ends the run as a crash. Putting the call inside checkDecode's try block would let an overflow error pass as legitimate.

Take the input "a,b,c", which splits into three fields. Today the run only confirms that the split agrees with the reference and that there is no reading; with the new check it also requires all four measurements to be absent. Take "r,21.37m,0000022921Hz,0000000020c,0000000.000s,039.4C", which has six fields. Today only its reading is decoded, while afterwards its measurements are decoded under both regions as well, and the three floating-point ones must be finite if present.

I don't pin exact values such as 22921 for the frequency, because that belongs in a unit test with fixed replies. The comparison with an empty result relies on the operator== that MeterMeasurements already has, and std::isfinite is already in use, so no new include is needed. The opening comment has to name the measurements and say that the overflow error is allowed only from the decoding of the reading, otherwise it would misdescribe what the fuzzer accepts.

@@ -1,7 +1,8 @@
-// Splits arbitrary bytes as a meter reply and decodes the reading under a
-// point and a comma region. Beyond not crashing: a reply without quotes
-// must split as an independent reference does, and only the overflow error
-// may escape the decode.
+// Splits arbitrary bytes as a meter reply and decodes the reading and the
+// measurements under a point and a comma region. Beyond not crashing: a
+// reply without quotes must split as an independent reference does, only the
+// overflow error may escape the decode of the reading and none that of the
+// measurements, which are finite and come from six fields alone.
 #include "fuzzcheck.h"
 #include "replyfields.h"
 
@@ -76,6 +77,17 @@
     }
 }
 
+// No try here: a number beyond a double is an absent measurement, no error.
+void checkMeasurements(const ReplyFields &fields, const RegionalSettings &regional)
+{
+    const MeterMeasurements measurements = decodeMeasurements(fields, regional);
+    require(fields.size() == kReplyFieldCount || measurements == MeterMeasurements{},
+            "measurements only from six fields");
+    for (const std::optional<double> &value :
+         {measurements.frequencyHz, measurements.periodSeconds, measurements.temperatureCelsius})
+        require(!value || std::isfinite(*value), "a measurement is finite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,5 +97,7 @@
     checkSplit(reply, fields);
     checkDecode(fields, RegionalSettings{".", ",", ":"});
     checkDecode(fields, RegionalSettings{",", ".", ":"});
+    checkMeasurements(fields, RegionalSettings{".", ",", ":"});
+    checkMeasurements(fields, RegionalSettings{",", ".", ":"});
     return 0;
 }
